When the printer dialog cannot write its settings to Impressora.ini, for example because the application folder is read-only, Salvar still closes the dialog as if everything had been stored. The user finds out only later, when a document goes to the wrong printer. If any choice cannot be written, the dialog should show an error that gives the file's location and names the choices that were not stored. It should then stay open so the user can try again. When every write succeeds, saving should work as it does today, and a list without a selection should still keep its stored printer.

Salvar in Tfrm_ListaImpressoras makes up to five writes through TArquivoIni::gravar and then calls accept() unconditionally. gravar returns a bool, but nothing looks at it: GravarSeSelecionada is a void function that drops the result, and the direct write of TIPO_IMPRESSORA_OS drops it too. The dialog therefore closes in the same way whether Impressora.ini was updated or not touched at all.

The failure is plausible in practice because the file sits in the application folder, which an ordinary user account often cannot write to. gravar is declared as writing a temporary file and swapping it in, so it probably needs permission to create files in that folder, and not just write access to an existing Impressora.ini. Its declaration does not spell out what the bool means. I take false to mean that the value was not stored, which is the natural reading and still worth confirming in the implementation.

The consequence appears away from this dialog. The printing code asks ImpressoraDaFinalidade for sections such as IMPRESSORA_VENDAS, and the service order code reads the TIPO key of TIPO_IMPRESSORA_OS. After a lost save they get the old values, or none, and the document goes to a printer the user believes was replaced. The moment of saving is the one point where the user is looking at these choices, so that is where the failure has to be reported.

The smallest fix would be to have GravarSeSelecionada return a bool, combine the results and show a generic error. I don't like that, because false would have to cover a failed write while an unselected list, which writes nothing on purpose, would have to return true. It would also lose which choice failed. Instead I pass a QStringList called falhas through the helpers. A small Gravar function appends a description to it when gravar returns false, and a list without a selection never reaches Gravar, so it cannot be reported as a failure.

Stopping at the first failure is another option, and I decide against it. Each gravar call replaces the file separately, so a temporary problem such as a lock could make one write fail while the next succeeds. If Salvar returned early, the remaining choices would not even be tried and the message would be incomplete. Trying all the writes in the present order keeps as much of the user's work as possible and lets a single message name everything that is missing.

I also considered restoring the old values when only some writes succeed, so that the save would be all or nothing. The restore would go through the same gravar on the same file that has just refused a write, so it could easily fail as well and leave a state that is harder to explain. Keeping the dialog open is simpler. The selections are still in the lists, and clicking Salvar again writes the same values to the same keys, so repeating the writes that had succeeded does no harm.

Take a user who selects a row in each of the three lists, with PDF_TERMICA chosen in ListBox2, while the folder refuses every write. Under the present lines all five gravar calls return false, nothing is stored, accept() runs and the dialog closes without a word. Under the new lines falhas ends up with five descriptions, the message lists the five of them under the path of the file, and Salvar returns before accept(). The lists still show what the user picked.

Now take the same folder with nothing selected in ListBox3. The present lines skip IMPRESSORA_RELATORIOS, lose the other four writes and close. The new lines skip it too, so the message has four entries and does not mention the reports printer. ListBox2 feeds both IMPRESSORA_VENDAS and IMPRESSORA_OS_TERMICA, so one selected row there can produce two entries. That is why each call carries its own description: the list widget alone could not tell the two apart.

The message goes through Dialogos().mensagem, because that is the program's single point for modal boxes and the tests can install a scripted implementation there. I leave the title empty, which gives the program's own title, and pass TIcone::Erro. PastaAplicacao is documented as ending in a slash and ArquivoImpressoras adds another, so I run the path through QDir::cleanPath and toNativeSeparators before showing it. That affects only the displayed text, and the path used for reading and writing does not change.

One detail in building the text matters. A folder name may contain a percent sign followed by a digit, and chained arg() calls would then treat part of the path as a placeholder. Passing the path and the list in a single arg() call replaces both markers at once and avoids this.

The sections, keys, values and order of the writes stay as they are, so a successful save produces the same file and still ends in accept(). The rule that a list needs a current item which is also selected is untouched. The opening comment says that Salvar writes and then accepts, which would no longer be true in every case, so I correct that sentence along with the code. No declaration has to change, because the new helpers live in the anonymous namespace.

A test should point the program folder at a place that cannot be written, install scripted dialogs, select printers and click btn_Salvar. It should check that exactly one message appears, that it names the expected choices, and that the dialog has not been accepted. A second case should leave one list unselected and check that its description is absent. A third should make the folder writable again, click once more on the same dialog, and check both the stored values and the acceptance. An ordinary successful save should show no message.

@@ -2,12 +2,15 @@
  * Keeps the printer chosen for each purpose in Impressora.ini in the application folder. Each
  * purpose is a section whose NOME key holds the printer name. The dialog loads three lists of
  * installed printers and preselects the stored names. Salvar writes back only the lists that have
- * a selected row, then accepts. ImpressoraDaFinalidade reads the file again on every call and
- * returns a printer only if it is currently installed. frm_ListaImpressoras tracks the newest
+ * a selected row, plus the OS printer type. It accepts only if every write succeeds; otherwise it
+ * names the choices that were not stored and stays open. ImpressoraDaFinalidade reads the file
+ * again on every call and returns a printer only if it is currently installed.
+ * frm_ListaImpressoras tracks the newest
  * dialog, and the menu entry replaces the previous menu dialog with a fresh one each time.
  */
 #include "printing/u_ListaImpressoras.h"
 
+#include <QDir>
 #include <QListWidget>
 #include <QPointer>
 
@@ -47,13 +50,36 @@
     lista->setCurrentRow(impressoras.indexOf(nome));
 }
 
+// Grava uma chave; se não conseguir, acrescenta a descrição da escolha em 'falhas'.
+void Gravar(TArquivoIni& ini, const QString& secao, const QString& chave, const QString& valor,
+            const QString& descricao, QStringList& falhas)
+{
+    if (!ini.gravar(secao, chave, valor))
+        falhas.append(descricao);
+}
+
 // Coluna sem seleção mantém o valor anterior: gravar vazio apagaria a escolha sem querer.
-void GravarSeSelecionada(TArquivoIni& ini, const QString& secao, QListWidget* lista)
+// Ela também não conta como falha.
+void GravarSeSelecionada(TArquivoIni& ini, const QString& secao, QListWidget* lista, const QString& descricao,
+                         QStringList& falhas)
 {
     // Needs both a current item and a selected one; a current row the user has deselected writes
     // nothing.
     if (lista->currentItem() && lista->currentItem()->isSelected())
-        ini.gravar(secao, QStringLiteral("NOME"), lista->currentItem()->text());
+        Gravar(ini, secao, QStringLiteral("NOME"), lista->currentItem()->text(), descricao, falhas);
+}
+
+// Diz quais escolhas não foram gravadas e onde fica o arquivo, para o usuário conferir a pasta.
+void AvisarFalhas(const QStringList& falhas)
+{
+    // cleanPath drops the doubled slash left when the application folder already ends in one.
+    const QString arquivo = QDir::toNativeSeparators(QDir::cleanPath(ArquivoImpressoras()));
+    const QString itens = QStringLiteral("- ") + falhas.join(QStringLiteral("\n- "));
+    // Both values go in a single arg() call, so a % in the path is not taken for a placeholder.
+    Dialogos().mensagem(QStringLiteral("Não foi possível gravar em %1:\n\n%2\n\n"
+                                       "Verifique se a pasta permite gravação e salve de novo.")
+                            .arg(arquivo, itens),
+                        QString(), TIcone::Erro);
 }
 } // namespace
 
@@ -100,12 +126,26 @@
 void Tfrm_ListaImpressoras::Salvar()
 {
     TArquivoIni ini(ArquivoImpressoras());
-    GravarSeSelecionada(ini, QStringLiteral("IMPRESSORA_OS_PADRAO"), ui->ListBox1);
-    GravarSeSelecionada(ini, QStringLiteral("IMPRESSORA_VENDAS"), ui->ListBox2);
-    ini.gravar(QStringLiteral("TIPO_IMPRESSORA_OS"), QStringLiteral("TIPO"),
-               ui->cb_impressora_termica_os->isChecked() ? QStringLiteral("TERMICA") : QStringLiteral("PADRAO"));
-    GravarSeSelecionada(ini, QStringLiteral("IMPRESSORA_OS_TERMICA"), ui->ListBox2);
-    GravarSeSelecionada(ini, QStringLiteral("IMPRESSORA_RELATORIOS"), ui->ListBox3);
+    // Every write is tried even after one fails, so the message names all the choices that are
+    // missing from the file.
+    QStringList falhas;
+    GravarSeSelecionada(ini, QStringLiteral("IMPRESSORA_OS_PADRAO"), ui->ListBox1,
+                        QStringLiteral("impressora padrão das ordens de serviço"), falhas);
+    GravarSeSelecionada(ini, QStringLiteral("IMPRESSORA_VENDAS"), ui->ListBox2,
+                        QStringLiteral("impressora das vendas"), falhas);
+    Gravar(ini, QStringLiteral("TIPO_IMPRESSORA_OS"), QStringLiteral("TIPO"),
+           ui->cb_impressora_termica_os->isChecked() ? QStringLiteral("TERMICA") : QStringLiteral("PADRAO"),
+           QStringLiteral("tipo de impressora das ordens de serviço"), falhas);
+    GravarSeSelecionada(ini, QStringLiteral("IMPRESSORA_OS_TERMICA"), ui->ListBox2,
+                        QStringLiteral("impressora térmica das ordens de serviço"), falhas);
+    GravarSeSelecionada(ini, QStringLiteral("IMPRESSORA_RELATORIOS"), ui->ListBox3,
+                        QStringLiteral("impressora dos relatórios"), falhas);
+    if (!falhas.isEmpty())
+    {
+        // The dialog stays open with the selections intact; saving again repeats every write.
+        AvisarFalhas(falhas);
+        return;
+    }
     accept();
 }
 
